FailedAllocationAtStepZeroLeavesItIdle carries on after its idle check fails. It then steps a running transition while the GUI still claims a 40000 x 40000 surface, so a regression can end in stray memory writes instead of a readable failure. The test should stop there and clean up safely. It should also show that the refused start leaves a normal-sized transition able to begin.

The test sets gui_state.surface_width and surface_height to 40000, runs step 0 and checks with EXPECT_FALSE that no transition is running. That check is not fatal, so when it fails the body goes straight on to step(5). The real size is only put back by the last two lines of the body. If a regression left gui_shrink_running() true, step 5 would therefore draw for a surface far larger than the one behind gui_state.surface.

The transition shrinks towards the centre over 64 steps, so at step 5 a 40000-pixel side is probably scaled to 40000 * 59 / 64 = 36875, with the picture starting near row 1562. The test surface has 768 rows, so those writes would land outside mem, and the run could crash or corrupt memory instead of simply reporting the failed check. In the passing case step 5 draws nothing, and that stays true.

Making the check an ASSERT_FALSE stops the body before step 5, but it is not enough by itself, because leaving early also skips the lines that restore the size. TearDown then sees a running transition and calls step 63 to release it. With a side of 40000 that step would probably draw a 625-pixel square starting near row 19687, again outside the surface. I therefore restore the size in TearDown before the release, where it runs whether or not the body finished. With 1024 x 768 back in place, step 63 draws within the real surface. A guard object local to the test would also work, but the fixture already owns width, height and the release, and the order of those two actions is what matters. A small restore_size() in the fixture serves both TearDown and the test body. For the other tests it writes back the values that open_surface has already set.

The idle check has a second weakness: step 5 only runs while the claimed size is still wrong. I keep that check and repeat the step once the size is restored, because an idle transition must draw nothing at a size it could actually draw. After that, a fresh step 0 should start normally: gui_shrink_running() becomes true, the full 1024 x 768 picture is still exactly the fill, and the guard words are intact. This relies on the refused start leaving no lasting state behind, which fits the header's description of running as the time between a successful step 0 and step 63. The transition started here is released by TearDown.

One limit remains. If an allocation of that size ever succeeded, the capture inside step 0 would probably read past mem before any check in the test could run. Stopping at the assertion covers the case where step 0 returns and wrongly reports a running transition. I also compare mem straight after the refused step 0, so that a stray write there is not confused with one made by step 5.

@@ -34,9 +34,16 @@
     // step.
     for (int i = 0; i < width * height; i++) mem[GUARD + i] = FILL;
   }
+  // Gives gui_state the size of the real surface again after a test claimed another one.
+  void restore_size() {
+    gui_state.surface_width = width;
+    gui_state.surface_height = height;
+  }
   // Step 63 is the one that releases the transition. It has to run before the base class clears
   // the surface pointer it draws to.
   void TearDown() override {
+    // A test that stopped early may have left a false size, and step 63 would draw outside mem.
+    restore_size();
     // Never leave a transition running for the next test.
     if (gui_shrink_running()) gui_shrink_step(gui_state.surface, width * 4, 63);
     GuiSurfaceTest::TearDown();
@@ -99,16 +106,25 @@
 
 TEST_F(GuiShrinkTest, FailedAllocationAtStepZeroLeavesItIdle) {
   // That is 1.6 billion pixels, or 6.4 billion bytes at four a pixel. The real surface keeps its
-  // size, so both fields are set back at the end.
+  // size, so both fields are set back below, or by TearDown when the test stops early.
   gui_state.surface_width = 40000;  // larger than any block can be
   gui_state.surface_height = 40000;
   std::vector<uint32_t> before(mem);
   step(0);
-  EXPECT_FALSE(gui_shrink_running());
+  // Fatal, because a step of a running transition would draw at the false size, outside mem.
+  ASSERT_FALSE(gui_shrink_running());
+  EXPECT_TRUE(before == mem);
   step(5);
   EXPECT_TRUE(before == mem);
-  gui_state.surface_width = width;
-  gui_state.surface_height = height;
+  // Still idle at a size that could be drawn.
+  restore_size();
+  step(5);
+  EXPECT_TRUE(before == mem);
+  // The refused start doesn't stand in the way of the next one.
+  step(0);
+  EXPECT_TRUE(gui_shrink_running());
+  expect_picture_at(0, 0, 1024, 768, true);
+  EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(GuiShrinkTest, TheGuiFormWorksOnTheCurrentTarget) {
